PngOfImage spends needless copying on large pictures. When the rows are deflated in several bands, each band's compressed bytes are first joined into one string, and libpng then writes that string into the PNG, whose own string starts empty and grows as it is filled. For a large chart, this moves the whole compressed stream an extra time on the calling thread, after the parallel work is done, and needs memory for a second full copy. Please get rid of that intermediate copy and of the repeated growth. The PNG's bytes and the failure behaviour must stay as they are.

After the bands are deflated, DeflatedInBands makes one pass to check `ok` and add up `made`, reserves a string of that size, and makes a second pass that appends each band's output and combines the Adler-32 values. PngOfImage hands that string to EncodePng, which passes it to png_write_chunk as the IDAT data. The result goes into `out`, a fresh std::string with no reserved capacity. The compressed stream is therefore copied once into `idat` and again into the file, and the second copy probably also reallocates on the way, since libpng's write callback has to append to that string.

This work is serial. It happens on the calling thread once every band has finished, so more cores do not shorten it, and it grows with the size of the picture. The bands' outputs already sit in buffers held by the static `bands` vector, and those stay untouched until the next picture is deflated. Nothing requires the stream to be contiguous except the single call to png_write_chunk.

libpng can write one chunk in parts: png_write_chunk_start takes the name and the total length, png_write_chunk_data can be called repeatedly, and png_write_chunk_end writes the CRC. So DeflatedInBands can return a list of pieces, each a pointer and a size, and EncodePng can feed them in order. I prefer this to one IDAT chunk per band, which is also legal PNG but would change the file's bytes. The chunk keeps the same length, data and CRC, so the output stays identical.

Take three bands whose `made` values are 100000, 80000 and 60000. Today `size` starts at 4 and reaches 240004, a string of that size is filled, and the same 240004 bytes are then written into `out`. With pieces, there are four of them: the three band buffers and the four Adler-32 bytes. EncodePng adds them up to the same 240004 and reserves 240068 bytes. The finished file takes 240061, because the signature, the IHDR chunk and the framing of IDAT and IEND come to 57 bytes, so the string does not have to grow.

The Adler-32 bytes need storage that outlives DeflatedInBands, because a piece only points at its data. A member array inside a returned object would be risky, since a copy would leave the pointer aimed at the old object. A static four-byte array has the same lifetime as the band buffers beside it and follows the function's existing use of static storage. It adds no new restriction on concurrent calls, because `bands` is already shared between calls in the same way.

Failures need care. If a band is not `ok`, the function returns an empty list, `idat.empty()` is true, and PngOfImage throws the same std::runtime_error as before. png_write_chunk takes a size_t, whereas png_write_chunk_start takes a 32-bit length, so EncodePng must reject a total above PNG_UINT_31_MAX before converting it; libpng probably refuses such a chunk itself today. The reserve comes before the libpng structures exist, so a std::bad_alloc leaks nothing. The string in DeflatedInBands can already throw the same exception when it reserves its space. The loop added after setjmp uses only iterators and references with no destructor to run, so a longjmp out of it stays safe.

I leave DeflatedWhole returning its string. It handles the single-band case, normally a small picture, where the extra copy costs little. PngOfImage keeps that string alive in a local variable and describes it as one piece, but only when it is not empty, so that a failed deflate still ends in the exception. Such a picture gains from the reserved output as well.

The existing tests already decode what PngOfImage returns for a given band count, and that covers the order of the pieces and the checksum. A useful addition would walk the chunks of a several-band picture and check that there is exactly one IDAT, whose length matches its data. Another would have `ready` return false for one band and expect std::runtime_error.

@@ -192,9 +192,16 @@
     band.ok = final ? status == Z_STREAM_END : status == Z_OK && band.z.avail_in == 0 && band.z.avail_out > 0;
 }
 
+// A part of an image's zlib stream, left where it was deflated.
+struct Piece {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
 // The zlib stream of the image deflated in `count` bands on up to as many
-// threads; empty when it cannot be made.
-std::string DeflatedInBands(const Image& image, int count, const RowsPainted& painted) {
+// threads: a piece for each band and one for the stream's end, valid until
+// the next picture is deflated; empty when it cannot be made.
+std::vector<Piece> DeflatedInBands(const Image& image, int count, const RowsPainted& painted) {
     static std::vector<std::unique_ptr<BandDeflater>> bands;
     while (bands.size() < size_t(count)) bands.push_back(std::make_unique<BandDeflater>());
     const size_t bytes = image.RowBytes();
@@ -220,23 +227,21 @@
         }
     });
 
-    std::string out;
-    size_t size = 4;
-    for (int b = 0; b < count; ++b) {
-        if (!bands[size_t(b)]->ok) return {};
-        size += bands[size_t(b)]->made;
-    }
-    out.reserve(size);
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(count) + 1);
     uLong adler = 1;
     for (int b = 0; b < count; ++b) {
         const BandDeflater& band = *bands[size_t(b)];
-        out.append(reinterpret_cast<const char*>(band.out.bytes.get()), band.made);
+        if (!band.ok) return {};
+        pieces.push_back({band.out.bytes.get(), band.made});
         adler = b == 0 ? band.adler : adler32_combine(adler, band.adler, z_off_t(band.in));
     }
     // The stream's end: the Adler-32 of all the rows, most significant byte
-    // first.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xff);
-    return out;
+    // first. Kept, as the bands' buffers are, for the piece that points to it.
+    static unsigned char end[4];
+    for (int i = 0; i < 4; ++i) end[i] = static_cast<unsigned char>((adler >> (24 - 8 * i)) & 0xff);
+    pieces.push_back({end, sizeof end});
+    return pieces;
 }
 
 // The helper threads of RunInBands, waiting for bands to do. Never
@@ -303,9 +308,15 @@
 };
 
 // Appends the PNG of the image to `out`: its header, its compressed rows as
-// one IDAT chunk, its end. False when libpng fails. No C++ object lives
-// between the setjmp and libpng's calls that may jump.
-bool EncodePng(png_uint_32 width, png_uint_32 height, bool alpha, const std::string& idat, std::string* out) {
+// one IDAT chunk, its end. False when libpng fails or the rows are past what
+// one chunk holds. No C++ object with a destructor lives between the setjmp
+// and libpng's calls that may jump.
+bool EncodePng(png_uint_32 width, png_uint_32 height, bool alpha, const std::vector<Piece>& idat, std::string* out) {
+    size_t size = 0;
+    for (const Piece& piece : idat) size += piece.size;
+    if (size > PNG_UINT_31_MAX) return false;
+    // The signature, IHDR, and the framing of IDAT and IEND take 57 bytes.
+    out->reserve(out->size() + size + 64);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -317,8 +328,9 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), reinterpret_cast<png_const_bytep>(idat.data()),
-                    idat.size());
+    png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), png_uint_32(size));
+    for (const Piece& piece : idat) png_write_chunk_data(png, piece.data, piece.size);
+    png_write_chunk_end(png);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -347,7 +359,14 @@
         throw std::runtime_error("cannot be drawn: the PNG cannot be made");
     if (bands <= 0) bands = PngBandsFor(image.width, image.height, image.alpha);
     bands = std::clamp(bands, 1, std::min(kMostBands, image.height));
-    const std::string idat = bands == 1 ? DeflatedWhole(image, painted) : DeflatedInBands(image, bands, painted);
+    std::string whole;  // what the one piece of an undivided picture points to
+    std::vector<Piece> idat;
+    if (bands == 1) {
+        whole = DeflatedWhole(image, painted);
+        if (!whole.empty()) idat.push_back({reinterpret_cast<const unsigned char*>(whole.data()), whole.size()});
+    } else {
+        idat = DeflatedInBands(image, bands, painted);
+    }
     std::string out;
     if (idat.empty() || !EncodePng(png_uint_32(image.width), png_uint_32(image.height), image.alpha, idat, &out))
         throw std::runtime_error("cannot be drawn: the PNG cannot be made");
